Rotation transforms for quarter, half and full turns carry tiny stray values where zeros belong, because pi has no exact double. A full turn is therefore not the identity, and turned rectangles can pick up fractional edges. Such turns should give exact entries, with other angles unaffected.

`makeRotation` puts the results of `std::cos` and `std::sin` straight into the transform. The angle for a quarter turn is pi / 2 rounded to a double, so its cosine comes out as about 6.1e-17 instead of 0. A full turn has the same problem: the sine of the double nearest 2 pi is about -2.4e-16, so the result does not equal the identity transform. This matters to callers, because the auto-rotating view passes a `makeRotation` result to `setTransform`, and the login code tests a panel's transform with `isIdentity`, which is an exact question.

Take the point (100, 0) and the angle pi / 2. With x' = a·x + c·y + tx, the present entries give an x' of about 6.1e-15, and the new ones give 0. The stray value is small, but `integral` is documented as returning the smallest integral rectangle that holds its argument, so an edge just past a whole number probably costs a full extra unit. I prefer to correct this where the rotation is built. Loosening `isIdentity` or rounding inside `integral` would change their answers for transforms and rectangles that have nothing to do with rotation.

The tolerance has to follow the angle, since the rounding error of a multiple of pi grows with its size. Four machine epsilons times the angle gives about 1.4e-15 at pi / 2 and 5.6e-15 at 2 pi, which also leaves room for an angle converted from degrees. A fixed threshold would flatten a deliberately tiny rotation, whereas at 1e-12 radians the relative tolerance is about 8.9e-28 and the sine survives. The tolerance needs a cap, because for an enormous angle it would otherwise exceed 1 and turn any angle into a quarter turn. I cap it at 1e-9. When one of the two values falls within the tolerance, it becomes 0 and the other becomes 1 or -1 with its sign kept, so the matrix remains a proper rotation.

A NaN or infinite angle still yields NaN entries, because the comparisons fail. An angle computed in single precision is too far from the true quarter turn to match, and it keeps its present result. Tests should pin down exact entries for pi / 2, -pi / 2 and pi, `isIdentity` for 2 pi, and a rotation of 1e-12 that is not the identity. They should also check that an angle such as 0.5 still gives the plain sine and cosine. `rotate` probably gets the exact entries through `makeRotation`, which one more test can confirm.

@@ -19,6 +19,10 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHuge = std::numeric_limits<double>::max();
+// Relative error accepted in an angle meant as a quarter turn: pi is rounded, and so is each step
+// of a conversion from degrees. The cap stops an enormous angle from matching every time.
+constexpr double kAngleError = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxAngleError = 1e-9;
 }  // namespace
 
 // Moves the origin to the smaller edge and makes the size positive: x 10, width -4 becomes x 6,
@@ -197,8 +201,19 @@
 AffineTransform identity() { return AffineTransform(); }
 AffineTransform makeTranslation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 AffineTransform makeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
+// Quarter turns and their multiples get exact entries: the cosine of pi / 2 as a double is about
+// 6e-17, which would leave stray fractions on turned rectangles. The tolerance shrinks with the
+// angle, so a tiny rotation is not mistaken for none.
 AffineTransform makeRotation(double angle) {
   double c = std::cos(angle), s = std::sin(angle);
+  double tolerance = std::min(kAngleError * std::fabs(angle), kMaxAngleError);
+  if (std::fabs(c) <= tolerance) {
+    c = 0;
+    s = std::copysign(1.0, s);
+  } else if (std::fabs(s) <= tolerance) {
+    s = 0;
+    c = std::copysign(1.0, c);
+  }
   return {c, s, -s, c, 0, 0};
 }
 
